A high-score name longer than the table file allows is written at its full length, but reading refuses such a length and stops there. One long player name therefore costs the player that score and every entry below it the next time the game starts. A long nobody text does the same damage once it has been copied into the table.

Saving should store as much of a long name as the file allows, without splitting a UTF-8 character, so that the scores come back. Names within the limit must be stored exactly as now, and the table in memory should keep the full name.

The writer and the reader disagree about how long a name may be. HighScore_ReadFile returns as soon as a recorded name length is above kMaxName, which is 256. HighScore_Encode applies no such limit: it records e.name->size() and appends the whole name. The program can therefore produce a table file that it later refuses to read in full.

The return sits inside the loop over the entries, so the damage is not confined to the long name. Its own score is never reached, and neither is anything stored after it. Long names can come from two directions: scripts reach HighScore_Add with a player name, and they can also edit the settings, whose nobody text HighScore_Clear copies into the entries. Nothing in HighScore_Encode tells the two apart or checks either.

Take a table whose first entry is 300 letters "a" with score 500 and whose second is "Bo" with 400. Today the first length field holds 300, and on reading 300 > kMaxName is true, so neither 500 nor 400 is read back. With the limit applied in the writer, the field holds 256, followed by 256 letters and the score 500. The reader accepts that length and goes on to "Bo" and 400.

I could raise or drop the limit in the reader instead, but the check protects against damaged files, and the size bound next to kMaxName rests on it: its comment reasons that ten names of at most kMaxName bytes take under 3 KB. With the writer keeping to the limit, that comment holds for what the program writes too. The largest image is an 8-byte head plus ten entries of 4 + 256 + 4 bytes, which makes 2648 bytes, far below kLongestTableFile.

I could also shorten names when they enter the table. That needs the same treatment in both HighScore_Add and HighScore_Clear, and it changes what a script gets back from HighScore_GetName during the same run. HighScore_Encode is the one place that both kinds of name pass through on their way to the file, and it only reads the entries, so the full name stays in memory. The visible consequence is that a long name is shorter after a save and a load, which deserves a sentence in the comment at the top.

Cutting at exactly 256 bytes could leave half a character at the end, because names are probably UTF-8 text. A cut is clean when the first byte left out does not continue a character, that is, when its top two bits are not 10. So I start at kMaxName and step back while that byte is a continuation byte. For "a" followed by 150 two-byte characters, 301 bytes in all, byte 256 is the second half of a character, so the cut moves to 255. The existing fill then adds one byte to reach a multiple of four, which the reader's rounding of 255 to 256 skips.

The stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so looking at positions 256 down to 253 is enough for valid text. If all four are continuation bytes, the text is not UTF-8 and there is no boundary to respect, so the plain limit of 256 applies. A shortened name thus always keeps at least 253 bytes, and it cannot turn into length 0, which stands for no name. A name of 256 bytes or fewer returns its own size before any of this, so its stored bytes do not change.

Tests should pin the edges: a 256-byte name comes back whole, and a 257-byte one comes back as its first 256 bytes. A long name in first place should leave its own score and the second entry intact after writing and reading. The two-byte example should come back with 255 bytes, and a name made entirely of 0x80 bytes should come back with 256. One more check should confirm that HighScore_GetName still gives the full text after HighScore_Encode, since only the image is meant to be shortened.

@@ -3,6 +3,8 @@
  * a tagged binary image. HighScore_Add raises the changed flag, HighScore_SaveIfChanged acts on
  * it, and both reading and writing a file lower it. The display settings live in the same state,
  * but only the nobody text affects the entries, and only when HighScore_Clear copies it in.
+ * In memory a name may have any length. The image holds at most kMaxName bytes of it, so a longer
+ * name is shortened by a save and a load, while its score and the entries after it are kept.
  */
 #include "IO/HighScore.h"
 
@@ -37,6 +39,26 @@
 // Ten names of at most kMaxName bytes take under 3 KB; a file longer than
 // this is not a table.
 constexpr int64_t kLongestTableFile = 1 << 20;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a name go into the image: all of them up to kMaxName, the longest name that
+// HighScore_ReadFile accepts. A longer name is cut where a character starts, so that no part of
+// one is left at the end.
+uint32_t StoredNameLength(const std::string& name)
+{
+    if (name.size() <= kMaxName) return uint32_t(name.size());
+    // A character has at most three continuing bytes, so one of these four places starts one.
+    for (uint32_t end = kMaxName; end > kMaxName - 4; --end) {
+        if (!ContinuesCharacter(name[end])) return end;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kMaxName;
+}
 
 bool ValidPosition(int32_t position)
 {
@@ -116,6 +138,7 @@
         if (data.size() - at < 4) return;
         const uint32_t n = ReadU32(data.data() + at);
         at += 4;
+        // HighScore_Encode shortens names to this limit, so it never records a greater length.
         if (n > kMaxName) return;
         // Rounds up to a multiple of four: 5 becomes 8. The limit on n just above keeps the sum
         // small.
@@ -140,10 +163,13 @@
             PutU32(out, 0);
             continue;
         }
-        PutU32(out, uint32_t(e.name->size()));
+        // The reader stops at a name over the limit and would lose this score and all after it, so
+        // only the part that it accepts is written. The entry itself keeps the full name.
+        const uint32_t n = StoredNameLength(*e.name);
+        PutU32(out, n);
         // Everything before a name is a multiple of four long, so filling the whole text to four
         // matches the reader's rounding of the name alone.
-        out += *e.name;
+        out.append(*e.name, 0, n);
         while (out.size() % 4) out.push_back(char(0xF0));
         PutU32(out, uint32_t(e.score));
     }
